Bad tile layers in a map can slip through terrain building. A layer whose cell count differs from the map's width times height is read anyway, past its end if it is short or with its rows shifted if it is long. A `sortingOrder` too large or too small for an `int` silently becomes some other number, so the layer is drawn at the wrong depth. Both should raise a `DataError` that names the layer and says what is wrong. A map with a bad tile layer should also leave the caller's objects untouched. Valid maps must build exactly as they do today.

The layer loop in `BuildTerrain` trusts each tile layer to match the map. It finds a cell with `layer.data[static_cast<size_t>(y) * w + x]`, where `w` and the row bound `h` come from the map, and nothing in the loop compares that index with the amount of data the layer holds. The loader may already reject such layers, which still has to be checked, but this code depends on the count and is the place where a mismatch does harm.

Take a map 10 wide and 10 high with a layer of 90 cells. Rows 0 to 8 use indices 0 to 89, and row 9 starts at index 90, which is already past the end. That is undefined behaviour: the last row may come out as stray tiles, as nothing, or as a crash. With the check in place, the count 90 is compared with 100, and the map fails with a message that gives the count and the map's size.

A layer with too much data is safer in memory but just as wrong. If its rows are 12 cells long and it has 10 of them, it holds 120 cells. The loop takes index 10 as the start of row 1, although that cell belongs to the layer's own first row. Every later row shifts further, and the terrain comes out sheared with no error. For this reason I require the counts to be equal and do not settle for a minimum.

The second gap is in `ReadLayerLook`. It checks `is_number_integer()` and then calls `get<int>()`, but the JSON library stores integers in 64 bits and converts them to `int` without a range check. A `sortingOrder` of 3000000000 passes the check and becomes -1294967296 on the usual 32-bit `int`. A layer meant for the very front therefore ends up with a strongly negative order. Under the new lines the same value raises a `DataError` that states the permitted range, while 5 or -5 still gives 5 or -5.

The range test needs some care because the library has two integer representations. The parser keeps non-negative numbers as unsigned, and the largest of them do not fit `std::int64_t`. If I read everything as signed, 18446744073709551615 would turn into -1 and pass. So I compare unsigned values as `std::uint64_t` against the upper limit, and the other integers as `std::int64_t` against both limits. The existing "must be an integer" error keeps its wording and still comes first.

Clamping the order to the nearest limit would be the softer alternative, but it does not suit this reader. The neighbouring branches already reject a `decoration` that is not a boolean, and the comment on the unknown-name branch says that a misspelt name is an error rather than a silent default. An order that cannot be represented belongs in the same category. Likewise, treating missing cells as empty would hide a broken export behind a hole in the level.

The third point is when the errors appear. At present `ReadLayerLook` runs inside the building loop, so a fault in the third tile layer is found only after the first two have been processed. `BuildTerrain` appends to the `objects` array it is given, so a caller that catches the error can be left holding part of a level. I move the reading and checking of all tile layers into a step that completes before the loop body first runs. The loop then works from layers that are already known to be good.

That step returns a small record per layer, holding a pointer to the `Layer` and its `LayerLook`. The pointer refers to an element of `map.layers`, and the map is a const reference that outlives the call, so copying the cell data is unnecessary. Layers whose type is not `tilelayer` are skipped as before, and the order of the layers is kept. Inside the loop, `layer` and `look` keep their names, so the code that cuts runs needs no change.

The count check has a limit. It compares totals, so a layer of 6 by 4 cells in a map of 4 by 6 still passes, because both have 24 cells. Callers need no change: the scene source passes the map, frame and objects as it does now, and the runner already treats `DataError` as bad data and exits with code 3. The comment at the top of the source should mention the early check, since it describes how the work is divided.

Tests should pin down a layer one cell short and a layer one cell long, each raising `DataError`. For `sortingOrder`, the largest and smallest `int` should be accepted, and the next integer beyond each should be refused, along with a value above the signed 64-bit range. One more case should put a good tile layer before a bad one and verify that `objects` is unchanged after the throw. A zero-sized map with an empty layer should still pass, since both counts are 0.

@@ -5,9 +5,14 @@
  * rectangles and each becomes one box object. Since boxes come from the shared grid, a cell
  * painted on two layers gets one collider, and a hidden layer still collides unless it is marked
  * as decoration.
+ *
+ * Before either pass, every tile layer is checked against the map, so a map with a bad layer raises
+ * a DataError and adds nothing to the level.
  */
 #include "engine/scene/tiled_terrain.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -60,6 +65,24 @@
     return done;
 }
 
+// Reads a sorting order, which must fit an int. Converted unchecked, 3000000000 would wrap to a
+// negative order and put a layer meant for the front at the back.
+int ReadSortingOrder(const nlohmann::json& value, const std::string& where) {
+    if (!value.is_number_integer()) throw DataError(where + ": must be an integer");
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    // The parser keeps non-negative numbers as unsigned, and the largest of them do not fit a
+    // signed 64-bit integer, so the two kinds are compared separately.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi)
+                          : value.get<std::int64_t>() >= lo && value.get<std::int64_t>() <= hi;
+    if (!fits) {
+        throw DataError(where + ": must be between " + std::to_string(lo) + " and " +
+                        std::to_string(hi));
+    }
+    return value.get<int>();
+}
+
 struct LayerLook {
     int sortingOrder = 0;
     bool decoration = false;  // drawn, but never collides
@@ -70,8 +93,7 @@
     for (auto& p : layer.properties) {
         const std::string where = Where(map, &layer, nullptr) + ": property '" + p.name + "'";
         if (p.name == "sortingOrder") {
-            if (!p.value.is_number_integer()) throw DataError(where + ": must be an integer");
-            look.sortingOrder = p.value.get<int>();
+            look.sortingOrder = ReadSortingOrder(p.value, where);
         } else if (p.name == "decoration") {
             if (!p.value.is_boolean()) throw DataError(where + ": must be true or false");
             look.decoration = p.value.get<bool>();
@@ -82,6 +104,30 @@
         }
     }
     return look;
+}
+
+struct CheckedLayer {
+    const Layer* layer;  // points into the map
+    LayerLook look;
+};
+
+// Reads the look of every tile layer and checks that the layer has one cell for each of the map's.
+std::vector<CheckedLayer> ReadTileLayers(const Map& map) {
+    const size_t cells = static_cast<size_t>(map.width) * map.height;
+    std::vector<CheckedLayer> checked;
+    for (const Layer& layer : map.layers) {
+        if (layer.type != "tilelayer") continue;
+        const LayerLook look = ReadLayerLook(map, layer);
+        // Rows are found by the map's width, so a short layer would be read past its end and a
+        // long one would have its rows shifted.
+        if (layer.data.size() != cells) {
+            throw DataError(Where(map, &layer, nullptr) + ": has " +
+                            std::to_string(layer.data.size()) + " cells, but the map is " +
+                            std::to_string(map.width) + " x " + std::to_string(map.height));
+        }
+        checked.push_back({&layer, look});
+    }
+    return checked;
 }
 }  // namespace
 
@@ -95,9 +141,9 @@
     auto top = [&](int y) { return frame.originY + static_cast<float>(h - y); };
 
     int runs = 0;
-    for (const Layer& layer : map.layers) {
-        if (layer.type != "tilelayer") continue;
-        const LayerLook look = ReadLayerLook(map, layer);
+    for (const CheckedLayer& checked : ReadTileLayers(map)) {
+        const Layer& layer = *checked.layer;
+        const LayerLook& look = checked.look;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w;) {
                 const TileInfo* t = map.Tile(layer.data[static_cast<size_t>(y) * w + x]);
